A font request with lfItalic set reports tmItalic as 0xFF, but when the face in use is upright its glyphs are still drawn upright. The metrics then claim a style that the bitmaps and ABC widths do not show, and italic text looks the same as regular text. A missing bold is already synthesised, so italic should be too: such a request should give glyphs that lean to the right. Faces that already lean must not be slanted again. Advances, text extents and text metrics should stay as they are, and non-italic requests should be unaffected.

An italic request currently has one effect in the lines concerned: realise sets m.tmItalic to 0xFF when request.lfItalic is nonzero. Nothing there asks whether the opened face is italic. The field repeats the request, so it can describe a style that the outlines do not have.

Font::load is where glyph styling happens, and it handles only weight. After FT_Load_Glyph succeeds, it checks emboldened_ and the outline format, widens the outline with FT_Outline_EmboldenXY and adds 64 to advance.x. There is no equivalent for italic, so an upright face asked for italic gives upright outlines. That is the cause of the mismatch.

The case is an ordinary one. createFontFromFile uses the file it is given, whatever style that file has. createFont goes through fontconfig and accepts a substitute for an unknown face, so an italic request can probably end on an upright file there too, for example when a family has no italic member.

I want the fix in load, because the file's opening comment says that advanceOf, abcWidths and glyphOutline all go through it. A shear there reaches the bitmaps, the black box and the ABC widths together. Shearing the finished bitmap in glyphOutline would be worse: abcWidths would need the same work again, and moving rows by whole pixels gives ragged edges. FT_Outline_Transform works on the outline before rendering, and it belongs to the same outline API that the bolding already uses.

The Font class is declared in a header that I do not want to change, so the new state needs another home. Font::Face is defined in this file, and the shear is a property of the face as it was opened and sized, so a slant member fits there. It defaults to 0, which means that glyphs are used as the face draws them. realise sets it once, and load only reads it.

The lean is tan(12 degrees), which is 0x366A or 13930 in 16.16 fixed point. That is a moderate angle for an oblique, and I prefer a fixed value to something derived from the face, because an upright face says nothing about how far its italic would lean. The transform leaves y alone and adds slant times y to x. The base line is therefore the pivot: ink above it moves right and ink below it moves left.

The horizontal and vertical scales can differ, and the shear has to follow them. The lean belongs to the design, so a face squeezed to half its width should show half the horizontal shift for the same pixel height. I therefore scale the constant by xPpem64 / yPpem64. With both at 1024 the term is 13930. With xPpem64 at 512 and yPpem64 at 1024 it is 6965. A constant applied directly in pixel space would make narrow fonts lean too far and wide ones too little.

Deciding whether a face is upright needs care, because slanting a real italic twice would look worse than the present result. The first test is FT_STYLE_FLAG_ITALIC in style_flags. Some faces lean without setting that flag, so I also read the post table through FT_Get_Sfnt_Table and treat any nonzero italicAngle as a lean. A face with neither sign counts as upright, and so does one that has no post table and no flag.

Take an italic request on an upright face with xPpem64 and yPpem64 both 1024, and an outline point at x = 256, y = 640 in 26.6 units, which is 4 pixels across and 10 pixels up. Today load leaves the point at 256, so the glyph stands straight. With the shear, x gains 640 * 13930 / 65536, which rounds to 136, and the point lands at 392, or 6.125 pixels. A point at y = -192 moves left by 41 units. With lfItalic at 0, slant stays 0 and both points remain where they are.

When bold and italic are both synthesised, the bolding should run first. The 64-unit widening then applies to stems that are still upright, and the shear leans the thicker result. In the other order, the emboldener would work on slanted edges and the strokes could come out with uneven weight. Both operations need an outline, so a single early return for other glyph formats can serve the two of them.

The shear must not touch advance.x. GDI-style layout adds up advances, and an oblique made from a regular face normally keeps the regular spacing. For the same reason tmMaxCharWidth gains nothing from it and tmOverhang stays 0. The value of tmItalic also stays exactly as it is, because it already answers the request correctly once the glyphs follow it. I would keep that reasoning in a comment beside the field.

The ABC widths do change for a slanted glyph, and they should. abcWidths takes A from bitmap_left and B from the bitmap width, and C is whatever is left of the advance, so the sum still equals the advance. C can now be negative more often: advance 10 with left 1 and width 11 gives -2. The subtraction already casts abcB to int32_t, so it handles that, but the comment there should mention the case.

Callers will see wider bitmaps and shifted origins for synthetic italics. The glyph cache and the dialog painting ask glyphOutline for the size first and then pass a buffer, so they should follow the new dimensions by themselves. Whether any drawing code clips a glyph to its advance still has to be checked, because ink that leans past the cell would be cut off there. The copy kept in last_ should stay valid, since slant does not change after realise has set it.

A test should realise one upright file twice, with lfItalic 0 and 1, and compare the results. The textExtent values must match, the textMetrics must differ only in tmItalic, and the GGO_GRAY8_BITMAP output of a tall letter such as l should differ. A + B + C from abcWidths must agree between the two fonts. A request that is both bold and italic should keep the advance of the plain bold one. If a real italic file is available, its bitmaps should be identical for both requests, which pins down that a leaning face is not sheared again.

@@ -1,8 +1,8 @@
 /*
  * Realises font requests on FreeType and answers glyph queries on the result. realise opens one
  * face under the shared library lock, sizes it the way GDI sizes cells, and fills the TextMetric
- * from the OS/2 and hhea tables, noting whether synthetic bolding is needed. advanceOf, abcWidths
- * and glyphOutline all go through load, which applies that bolding, and read the face's single
+ * from the OS/2 and hhea tables, noting whether synthetic bolding or slanting is needed. advanceOf,
+ * abcWidths and glyphOutline all go through load, which applies both, and read the face's single
  * glyph slot right after. glyphOutline keeps its own copy of the last bitmap in last_, so loads
  * made in between do not spoil it.
  */
@@ -55,6 +55,38 @@
 
 // Default cell height for a request of height 0.
 constexpr int32_t kDefaultCellHeight = 16;
+
+// Lean of a synthetic italic: tan(12 degrees) in 16.16. An outline point 10 pixels above the base
+// line moves about 2.1 pixels to the right.
+constexpr int64_t kItalicSlant = 0x366A;
+
+// Whether the face's own outlines stand upright. Most italic and oblique faces set the style flag.
+// Some lean without setting it, and for those the italic angle of the post table tells. A face
+// with neither sign counts as upright.
+bool isUpright(FT_Face f) {
+  if (f->style_flags & FT_STYLE_FLAG_ITALIC) return false;
+  const TT_Postscript* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(f, FT_SFNT_POST));
+  return !post || post->italicAngle == 0;
+}
+
+// The shear for a face of this size, as the xy term of a 16.16 matrix. The lean belongs to the
+// design, so it is stretched along with the x scale: xPpem64 512 and yPpem64 1024 give 6965, half
+// of kItalicSlant. At equal scales it is kItalicSlant itself.
+FT_Fixed slantFor(int64_t xPpem64, int64_t yPpem64) {
+  return FT_Fixed(roundDiv(kItalicSlant * xPpem64, yPpem64));
+}
+
+// Leans an outline about the base line: x gains slant * y and y keeps its value. Ink above the
+// base line moves right and ink below it moves left, so the glyph keeps its height and its place
+// on the line.
+void shearOutline(FT_Outline& outline, FT_Fixed slant) {
+  FT_Matrix matrix;
+  matrix.xx = 0x10000;
+  matrix.xy = slant;
+  matrix.yx = 0;
+  matrix.yy = 0x10000;
+  FT_Outline_Transform(&outline, &matrix);
+}
 
 }  // namespace
 
@@ -73,6 +105,9 @@
 // Closing takes the library lock, as opening does, because both change the shared library.
 struct Font::Face {
   FT_Face face = nullptr;
+  // The shear load applies to every outline, in 16.16. It is 0 when the glyphs are used as the face
+  // draws them, and realise sets it once the size is known.
+  FT_Fixed slant = 0;
   ~Face() {
     if (face) {
       std::lock_guard<std::mutex> g(libraryLock());
@@ -181,7 +216,11 @@
   }
   m.tmDefaultChar = m.tmFirstChar <= 0x1F ? char16_t(0x1F) : m.tmFirstChar;
   m.tmBreakChar = 0x20;
+  // tmItalic answers the request, and the glyphs have to match it. A face that already leans is used
+  // as it is, and an upright one is sheared in load. The shear moves ink but no advance, so unlike
+  // the bolding it adds nothing to tmMaxCharWidth, and tmOverhang stays 0.
   m.tmItalic = request.lfItalic ? 0xFF : 0;
+  if (request.lfItalic && isUpright(f)) font->face_->slant = slantFor(xPpem64, yPpem64);
   m.tmUnderlined = request.lfUnderline ? 0xFF : 0;
   m.tmStruckOut = request.lfStrikeOut ? 0xFF : 0;
   const bool fixed = FT_IS_FIXED_WIDTH(f);
@@ -201,10 +240,16 @@
   FT_Face f = face_->face;
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (FT_Load_Glyph(f, glyphIndex, flags) != 0) return false;
-  if (emboldened_ && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Outline_EmboldenXY(&f->glyph->outline, 64, 0);
-    f->glyph->advance.x += 64;
-  }
+  FT_GlyphSlot slot = f->glyph;
+  // Both synthetic styles work on outlines. Any other glyph is used as loaded.
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  if (emboldened_) {
+    FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+    slot->advance.x += 64;
+  }
+  // The shear comes after the bolding, so that stems gain their extra pixel while still upright. It
+  // leaves the advance alone.
+  if (face_->slant != 0) shearOutline(slot->outline, face_->slant);
   return true;
 }
 
@@ -273,7 +318,8 @@
   FT_GlyphSlot slot = face_->face->glyph;
   const int32_t advance = int32_t((slot->advance.x + 32) >> 6);
   // No ink (a space) or a failed render gives A = B = 0 and the whole advance as C. Advance 10
-  // with left 1 and width 7 gives C = 2.
+  // with left 1 and width 7 gives C = 2. A sheared glyph can reach past its advance, which makes C
+  // negative: left 1 and width 11 gives C = -2. The sum is the advance in either case.
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.width == 0) {
     abc.abcC = advance;
     return abc;
